When the effect benchmarks cannot run properly, they say little or nothing. Any set-up command that raises the quit flag is reported as "screen failed", a test picture that cannot be created or written goes unchecked, and a refused effect says just "prepare". Once the loop runs, a frame that is not presented, or a read-back that yields no picture, still counts towards the fps or the ratio. Such a benchmark should be skipped with a message naming what failed, so that nobody trusts figures measured on a broken scene or a dead device.

`EffectStage` has a single test of its own health: `ok()` looks at `engine.quitRequested`, and all three benchmarks turn a false answer into "screen failed". That flag can be raised by whatever command `run` has executed, so the text is a guess. If a `draw3` call with empty arguments raises the flag, the present lines still blame `screen`, and whoever reads the output starts looking in the wrong place.

The `picture` helper is worse, because its failures do not reach `ok()` directly. It writes through `image->pixels` without looking at what `createImage` returned, and it discards the result of `saveImage`, which is declared to return 1 on success and 0 on failure. With a full temporary folder, `saveImage` for "bg.png" gives 0 and the set-up carries on. Whether the later load of the missing file raises the quit flag is something I would have to check; if it does not, the benchmark times a scene with a picture missing, and that scene is cheaper to draw than the intended one.

I therefore want the stage to remember the first step that failed, in words, and to let `ok()` mean that no such step exists. `run` is the natural place to examine the quit flag, since it knows the command and its arguments at that moment. For `screen` with `1280,720` the message becomes "screen(1280,720) failed", and for the `draw3` case it becomes "draw3() failed". For the unwritable picture it becomes "cannot write " followed by the folder and "bg.png". Testing the flag once after the whole set-up, as `ok()` does today, cannot give that information.

After a failure, both `run` and `picture` should do nothing. Later steps depend on earlier ones, so their own failures would only be consequences, and letting them overwrite the text would hide the cause. Throwing an exception would also stop the set-up, but an exception leaving a constructor skips that object's destructor, and `~EffectStage` is what releases the renderer and removes the temporary folder. A stored message keeps that cleanup and fits the existing `SkipWithError` pattern.

The timed loops have a similar hole. `composeFrame` is documented to return 1 to continue and 0 when the device is gone, and `presentSpriteFrame` and `presentEffectFrame` probably pass that value on, yet the loops ignore it. If the device goes away in the middle of `plainFrame`, the remaining iterations present nothing and still count towards the fps figure. With the result checked, the benchmark is skipped at the first such frame, with a message saying that the device is gone.

`ratioToPlain` needs more care, because its two runs are timed against each other. Returning from inside a run would be simple, but I prefer to gather the results and judge them once, after both durations are taken, so both runs carry the same small bookkeeping. The call has to stand on the left of `&&`, otherwise one failed frame would stop the rest of the run from being presented. The read-back matters as well: `captureScreen` leaves its holder null when no picture can be made, and the closing read is what makes each run wait for its frames. A null picture therefore means that the ratio cannot be trusted. If both things go wrong in one iteration, the lost device is reported, as it is the likelier cause.

One limit remains on the read-back. `captureScreen` may compose its picture from the sprites when the frame cannot be read, and then the holder is not null. The null test catches only the case where there is no picture at all, so the message should claim no more than that.

The refused effect deserves a real sentence too. For argument 103, `kind` is 3, and "prepare" becomes "cannot prepare effect kind 3 with mask.png". When everything works, the same frames are drawn in the same order and the counters are computed as before. A check of this change should force a failed save and confirm that the skip message names the picture, and should also confirm that a healthy run still reports its fps and ratio.

@@ -71,9 +71,13 @@
         releaseRenderer(engine);
         std::filesystem::remove_all(dir_);
     }
-    bool ok() const { return !engine.quitRequested; }
+    bool ok() const { return error_.empty(); }
+    // The first step of the set-up that failed ("" when none did); later steps are left out.
+    const std::string& error() const { return error_; }
     void run(const char* command, const std::string& args) {
+        if (!ok()) return;
         runOwnCommand(engine, engine.commandTable.at(crc32(command)), args);
+        if (engine.quitRequested) error_ = std::string(command) + "(" + args + ") failed";
     }
 
     Engine engine;
@@ -81,13 +85,20 @@
   private:
     template <class Fn>
     void picture(const char* name, int w, int h, Fn pixel) {
+        if (!ok()) return;
         ImageBuffer* image = createImage(w, h, 32);
+        if (!image) {
+            error_ = std::string("cannot create ") + name;
+            return;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) image->pixels[size_t(y) * w + x] = pixel(x, y);
-        saveImage((dir_ + name).c_str(), image, kSavePng, 32, 1, 0);
+        if (!saveImage((dir_ + name).c_str(), image, kSavePng, 32, 1, 0))
+            error_ = "cannot write " + dir_ + name;
         freeImage(&image);
     }
     std::string dir_;
+    std::string error_;
 };
 
 void fps(benchmark::State& state) {
@@ -95,25 +106,31 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr char kDeviceGone[] = "a frame was not presented: the device is gone";
+
 void plainFrame(benchmark::State& state) {
     EffectStage s;
-    if (!s.ok()) return state.SkipWithError("screen failed");
-    for (auto _ : state) presentSpriteFrame(s.engine);
+    if (!s.ok()) return state.SkipWithError(s.error().c_str());
+    for (auto _ : state)
+        if (!presentSpriteFrame(s.engine)) return state.SkipWithError(kDeviceGone);
     fps(state);
 }
 
 // Argument: 1 cross-fade, 3 mask (shader), 103 mask without pixel shaders, 4 mosaic.
 void effectFrame(benchmark::State& state) {
     EffectStage s;
-    if (!s.ok()) return state.SkipWithError("screen failed");
+    if (!s.ok()) return state.SkipWithError(s.error().c_str());
     const int kind = int(state.range(0)) % 100;
     if (state.range(0) >= 100) s.engine.renderer->shaderTransitions = false;
-    if (!prepareEffect(s.engine, kind, "mask.png")) return state.SkipWithError("prepare");
+    if (!prepareEffect(s.engine, kind, "mask.png"))
+        return state.SkipWithError(
+            ("cannot prepare effect kind " + std::to_string(kind) + " with mask.png").c_str());
     s.engine.renderer->effect.extra = 64;
     keepBeforePicture(s.engine, true);  // as the effect loop does
     int e = 0;
     for (auto _ : state) {
-        presentEffectFrame(s.engine, kind, e, 1000, 0);
+        if (!presentEffectFrame(s.engine, kind, e, 1000, 0))
+            return state.SkipWithError(kDeviceGone);
         e = (e + 16) % 1000;
     }
     fps(state);
@@ -126,10 +143,12 @@
 // back (which waits for all of it; the same read in both runs).
 void ratioToPlain(benchmark::State& state) {
     EffectStage s;
-    if (!s.ok()) return state.SkipWithError("screen failed");
+    if (!s.ok()) return state.SkipWithError(s.error().c_str());
     const int kind = int(state.range(0)) % 100;
     if (state.range(0) >= 100) s.engine.renderer->shaderTransitions = false;
-    if (!prepareEffect(s.engine, kind, "mask.png")) return state.SkipWithError("prepare");
+    if (!prepareEffect(s.engine, kind, "mask.png"))
+        return state.SkipWithError(
+            ("cannot prepare effect kind " + std::to_string(kind) + " with mask.png").c_str());
     s.engine.renderer->effect.extra = 64;
     keepBeforePicture(s.engine, true);
     using Clock = std::chrono::steady_clock;
@@ -137,23 +156,29 @@
     auto finish = [&s] {
         ImageBuffer* image = nullptr;
         captureScreen(s.engine, &image, 0, 0, false);
+        const bool made = image != nullptr;
         freeImage(&image);
+        return made;
     };
     Clock::duration plain{}, effect{};
     int e = 0;
     for (auto _ : state) {
-        finish();
+        // Judged after both runs, so that they do the same work while they are timed.
+        bool presented = true;
+        bool readBack = finish();
         auto t = Clock::now();
-        for (int i = 0; i < kRun; ++i) presentSpriteFrame(s.engine);
-        finish();
+        for (int i = 0; i < kRun; ++i) presented = presentSpriteFrame(s.engine) && presented;
+        readBack = finish() && readBack;
         plain += Clock::now() - t;
         t = Clock::now();
         for (int i = 0; i < kRun; ++i) {
             e = (e + 16) % 1000;
-            presentEffectFrame(s.engine, kind, e, 1000, 0);
+            presented = presentEffectFrame(s.engine, kind, e, 1000, 0) && presented;
         }
-        finish();
+        readBack = finish() && readBack;
         effect += Clock::now() - t;
+        if (!presented) return state.SkipWithError(kDeviceGone);
+        if (!readBack) return state.SkipWithError("reading the frame back gave no picture");
     }
     state.counters["ratio"] = double(effect.count()) / double(std::max<int64_t>(plain.count(), 1));
     state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() /
